The herd growth scenario releases the bonded horse and then the foal, and compares the save only once both are gone. If the first release also removed part of the other member's record, that comparison would still pass. The foal never leaves while its parent stays.

Please cover both release orders and check the save after each release. A release should take exactly that member's released keys and leave the rest of the herd in place. Asking for a release without confirming it should change nothing in the save. Keep the existing test name and its checks.

The scenario grows a herd of two and then lets both members go. It takes one snapshot of the save, `before`, ahead of the first release. It then runs the order buttons for entry 1 and entry 2, and takes the second snapshot, `after`, once both are gone. The `gone` set is built for both pack records together, so the comparison only says that the two releases, taken as a whole, removed the right keys.

That hides a real class of fault. Between the two releases, the only check is `ExpectPanelAsStored("after the first release")`. It probably looks at just what a panel entry displays, such as level, portrait and name. Any other released key of the second member could vanish too early, and the final comparison would still expect it to be missing.

Take save slot 0, with the foal in pack record 2 and a stored key `02WolfGender`. Suppose that releasing herd slot 0 wrongly deleted that key as well. Under the present lines the key is in `before`, it is in `gone`, and it is absent from `after`, so `EXPECT_FALSE(after.count(key))` passes. With a check after each release, the keys expected to go for slot 0 are `0HasMate0` and the released names of the bonded horse's record. `02WolfGender` is not among them, so `EXPECT_TRUE(after.count(key) && after.at(key) == value)` fails, with the key in the trace.

The second gap is the order. The parent always goes first, so the herd is never seen with slot 0 filled and slot 1 freed by a release. A mistake that mixes up the herd slot and the pack record, or that clears everything after the released slot, can behave differently depending on which member goes first. Releasing slot 1 first is therefore a distinct case.

The third gap is the confirmation. The present scripts press `ShowMateOptions1`, `PromptRelease1` and `ReleaseDog1` in one go, so nothing looks at the game between the question and the order. If the prompt itself already released the member, the last press might or might not complain, and the test would not say why. Stopping after the prompt and comparing the save there makes that step explicit.

The new case needs the same herd as the existing one, so the growth has to be reusable. Copying the whole body into a second test would duplicate the biting, the bond calls and the walk. A parameterised suite would avoid the copy, but it would also change the reported name of the existing test, and somebody may filter on that name. I prefer to turn the body into member functions of the fixture, defined where the code already stands, and to keep `BondWithAWildHorseBreedAFoalAndReleaseBoth` as a short test that calls them.

The natural seams are the bond, the walk and the birth. Each step continues from the state the previous one leaves, including whether the herd panel is open, so they have to run in that order. `GrowHerdOfTwo` fixes the order in one place. I keep the walk in the shared path for the new case too, because both cases then reach the first release by the same steps and differ only in what follows.

Splitting the body changes what a fatal assertion does. An `ASSERT_` inside a helper returns from that helper alone, and the caller would carry on with a herd that was never grown. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, and so is each single release inside `ReleaseBoth`. The calls to `ReleaseBoth` come last in their tests, so they need no wrapper.

Two locals have to cross the new boundaries. The snapshot `start`, taken before the first bite, is read at the very end to check that nothing extra is left of the two records, so it becomes a fixture member. The walk reads the horse's position before moving, which used to come from the `state` left over from the bond. It now takes a fresh dump as its first action, and since no further scripted play lies between, it should describe the same moment.

For one release, I take the expected keys before any button is pressed: the slot's `HasMate` key plus every name in `kReleasedMemberNames` for the record that `packIndexOrganization` gives for the slot. Reading the record beforehand means that the expectation does not depend on what the release does to that table. The store comparison moves into a helper that accepts the earlier contents and the set of keys that should be gone. An empty set expresses that nothing has changed, which is exactly the check needed after the prompt.

The herd itself also deserves a look after each release, not only the save. I compare the `herdMembers` dump from before with the one from after. The count must drop by one, and each remaining member must keep its `slot`, `level` and `ageStage`. I leave position and mode out on purpose, since a member is free to graze about during the 0.2 seconds of waiting, and a check on those would be fragile.

For the new order, the first call is for slot 1. The buttons are then `ShowMateOptions2`, `PromptRelease2` and `ReleaseDog2`, because the entries count from one. After it, the dump should hold one member in slot 0, still at the level it had before, and the bonded horse's record should be untouched in the save. The second call takes slot 0 and leaves the herd empty. Today that sequence is never run at all.

No existing check may get weaker. The comparison across both releases stays, with `gone` merged from the two slots, and so do the check for an empty herd and the checks on the kept names that follow it. The panel is still compared with the save after every release, now from inside the single-release step. Its trace names the slot being released, which says more than the former "after the first release" once the order varies.

There are two small matters besides. The file uses `std::map` without including `<map>` itself, and since the fixture now names that type in an alias, the include belongs here. The opening comment should also say that the members go in either order and one at a time. The cost is a second full growth of the herd in the suite's running time, which I accept, because the release has to start from a herd that was really grown through the buttons.

@@ -1,10 +1,12 @@
 // The herd as a player grows it, through the headless host and the HUD's own buttons: a wild horse bitten
 // down to half health and won over with the calls the bond panel asks for, a foal born from the herd panel,
-// both let go again; at every step the herd panel in the HUD dump shows each slot as the save holds it.
+// both let go again, one at a time and in either order; at every step the herd panel in the HUD dump shows
+// each slot as the save holds it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
         ASSERT_TRUE(sm().spawningComplete);
         game.Seconds(0.5);
     }
+    using StoreContents = std::map<std::string, platform::StoreValue>;
+
     SimManager& sm() { return game.sm(); }
     SaveKeys keys() { return sm().Keys(); }
 
@@ -94,10 +98,49 @@
         }
     }
 
+    // The keys that releasing the member of a herd slot takes: the slot's own mark and the released names of
+    // the pack record behind it.
+    std::set<std::string> ReleasedKeys(int slot) {
+        const int record = sm().packIndexOrganization[static_cast<size_t>(slot) + 1];
+        std::set<std::string> released = {keys().HasMate(slot)};
+        for (const std::string& name : kReleasedMemberNames)
+            released.insert(keys().Member(record, name));
+        return released;
+    }
+
+    // The save holds what it held before less exactly the keys in `gone`: every other key keeps its value,
+    // and no new one is written.
+    void ExpectStoreWithout(const StoreContents& before, const std::set<std::string>& gone) {
+        const StoreContents after = sm().store().All();
+        for (const auto& [key, value] : before) {
+            SCOPED_TRACE(key);
+            if (gone.count(key))
+                EXPECT_FALSE(after.count(key));
+            else
+                EXPECT_TRUE(after.count(key) && after.at(key) == value);
+        }
+        for (const auto& [key, value] : after)
+            EXPECT_TRUE(before.count(key)) << "written by a release: " << key;
+    }
+
+    // The steps of a herd's growth; each goes on from where the one before it left the game.
+    void BondWithAWildHorse();
+    void WalkOnWithTheMember();
+    void BreedAFoal();
+    void GrowHerdOfTwo() {
+        ASSERT_NO_FATAL_FAILURE(BondWithAWildHorse());
+        ASSERT_NO_FATAL_FAILURE(WalkOnWithTheMember());
+        ASSERT_NO_FATAL_FAILURE(BreedAFoal());
+    }
+    void ReleaseMember(int slot);
+    void ReleaseBoth(int first, int second);
+
     Game game;
+    StoreContents start; // the save before the herd had any member
 };
 
-TEST_F(HerdGrowth, BondWithAWildHorseBreedAFoalAndReleaseBoth) {
+// A wild horse bitten down to half health and won over: the herd's first member, in slot 0.
+void HerdGrowth::BondWithAWildHorse() {
     GameObject& wild = WildHorseAhead();
     auto& fight = *wild.GetComponent<EnemyAggressiveScript>();
     auto& looks = *wild.GetComponent<EnemyBehaviorController>();
@@ -110,7 +153,7 @@
     ASSERT_GT(fight.maxHealth, 2 * game.horse().attackDamage) << "a bite must not take it past half at once";
     Run("press ToggleMatePanel\n");
     ExpectPanelAsStored("before anything");
-    std::map<std::string, platform::StoreValue> start = sm().store().All();
+    start = sm().store().All();
 
     // Bite until the bond is offered: at half health or less, never beaten.
     int bites = 0;
@@ -162,8 +205,11 @@
     const int bonded = sm().packIndexOrganization[1];
     EXPECT_EQ(sm().store().GetInt(keys().Member(bonded, SaveKeys::kWolfManeColor)), 7);
     ExpectPanelAsStored("after the bond");
-
-    // The new member keeps up with the horse as it walks away.
+}
+
+// The new member keeps up with the horse as it walks away.
+void HerdGrowth::WalkOnWithTheMember() {
+    nlohmann::json state = Dump("state");
     auto at = [](const nlohmann::json& p) { return Vec3(p[0], p[1], p[2]); };
     const Vec3 bondedAt = at(state["position"]);
     Run("press ToggleMatePanel\nstick 0 1\nwait 6\nstick 0 0\nwait 1.5\n");
@@ -171,40 +217,64 @@
     ASSERT_GT(Horizontal(at(state["position"]), bondedAt), 10.0f) << "the horse walked on";
     EXPECT_LE(Horizontal(at(state["position"]), at(state["herdMembers"][0]["position"])), 12.0f)
         << "the member followed";
-
-    // A foal from the herd panel's breed button, beside its parent.
+}
+
+// A foal from the herd panel's breed button, beside its parent.
+void HerdGrowth::BreedAFoal() {
     Run("press ToggleMatePanel\npress BreedBaby2\n");
-    state = Dump("state");
+    nlohmann::json state = Dump("state");
     ASSERT_EQ(state["herdMembers"].size(), 2u);
     EXPECT_EQ(state["herdMembers"][1]["slot"], 1);
     EXPECT_EQ(state["herdMembers"][1]["level"], 1);
     EXPECT_EQ(state["herdMembers"][1]["ageStage"], 1);
     ExpectPanelAsStored("after the birth");
-
-    // Let both go through their entries' orders.
+}
+
+// One member let go through its entry's orders. Asking for the release takes nothing yet; confirming it takes
+// that member alone, and the rest of the herd stays as it was.
+void HerdGrowth::ReleaseMember(int slot) {
+    SCOPED_TRACE(testing::Message() << "releasing slot " << slot);
+    const std::string entry = std::to_string(slot + 1);
+    const StoreContents before = sm().store().All();
+    const std::set<std::string> released = ReleasedKeys(slot);
+    const nlohmann::json herd = Dump("state")["herdMembers"];
+
+    Run("press ShowMateOptions" + entry + "\npress PromptRelease" + entry + "\n");
+    {
+        SCOPED_TRACE("asked, not yet confirmed");
+        ExpectStoreWithout(before, {});
+        EXPECT_EQ(Dump("state")["herdMembers"].size(), herd.size());
+    }
+
+    Run("press ReleaseDog" + entry + "\nwait 0.2\n");
+    ExpectStoreWithout(before, released);
+    nlohmann::json left = Dump("state")["herdMembers"];
+    ASSERT_EQ(left.size() + 1, herd.size());
+    size_t next = 0;
+    for (const nlohmann::json& member : herd) {
+        if (member["slot"] == slot)
+            continue;
+        for (const char* field : {"slot", "level", "ageStage"})
+            EXPECT_EQ(left[next][field], member[field]) << field;
+        ++next;
+    }
+    ExpectPanelAsStored("after the release");
+}
+
+// Both members let go, the one in slot `first` before the one in slot `second`.
+void HerdGrowth::ReleaseBoth(int first, int second) {
+    const int bonded = sm().packIndexOrganization[1];
     const int born = sm().packIndexOrganization[2];
-    std::map<std::string, platform::StoreValue> before = sm().store().All();
-    Run("press ShowMateOptions1\npress PromptRelease1\npress ReleaseDog1\nwait 0.2\n");
-    ExpectPanelAsStored("after the first release");
-    Run("press ShowMateOptions2\npress PromptRelease2\npress ReleaseDog2\nwait 0.2\n");
-    ExpectPanelAsStored("after both releases");
+    const StoreContents before = sm().store().All();
+    std::set<std::string> gone = ReleasedKeys(0);
+    gone.merge(ReleasedKeys(1));
+    ASSERT_NO_FATAL_FAILURE(ReleaseMember(first));
+    ASSERT_NO_FATAL_FAILURE(ReleaseMember(second));
     EXPECT_TRUE(Dump("state")["herdMembers"].empty());
 
     // Exactly the released keys are gone; the experience, the mane colour and the name stay.
-    std::set<std::string> gone = {keys().HasMate(0), keys().HasMate(1)};
-    for (int record : {bonded, born})
-        for (const std::string& name : kReleasedMemberNames)
-            gone.insert(keys().Member(record, name));
-    std::map<std::string, platform::StoreValue> after = sm().store().All();
-    for (const auto& [key, value] : before) {
-        SCOPED_TRACE(key);
-        if (gone.count(key))
-            EXPECT_FALSE(after.count(key));
-        else
-            EXPECT_TRUE(after.count(key) && after[key] == value);
-    }
-    for (const auto& [key, value] : after)
-        EXPECT_TRUE(before.count(key)) << "written by a release: " << key;
+    ExpectStoreWithout(before, gone);
+    StoreContents after = sm().store().All();
     for (int record : {bonded, born})
         for (const char* kept : {SaveKeys::kWolfManeColor, SaveKeys::kAnimalName}) {
             SCOPED_TRACE(kept);
@@ -222,5 +292,16 @@
     }
 }
 
+TEST_F(HerdGrowth, BondWithAWildHorseBreedAFoalAndReleaseBoth) {
+    ASSERT_NO_FATAL_FAILURE(GrowHerdOfTwo());
+    ReleaseBoth(0, 1);
+}
+
+// The foal goes first, and its parent stays in slot 0 until its own release.
+TEST_F(HerdGrowth, ReleaseTheFoalBeforeItsParent) {
+    ASSERT_NO_FATAL_FAILURE(GrowHerdOfTwo());
+    ReleaseBoth(1, 0);
+}
+
 } // namespace
 } // namespace herd_test
